Checking a testbed file stops at the first structural mistake. Someone whose file has an unquoted numeric device name, a device entry that is a list and a misplaced interfaces value has to fix one, start again and meet the next. The check should report every problem it finds in one TypeError, still prefixed with the same description of the file. A file with one mistake should give exactly today's text, and with several, today's message should come first. Warnings about odd `logical` flags should also appear when the file is rejected for other mistakes.

The present check is built around `malformed`, which is `[[noreturn]]` and throws a TypeError made of `what` and a single problem. Each failed test calls it directly, so the first mistake ends the walk and nothing behind it is examined. That is safe, because no broken testbed gets through, but it makes a hand-written YAML file tedious to repair. The mistakes it looks for also tend to repeat: someone who writes one unquoted numeric device name has probably written several.

Take a testbed whose `devices` holds the key 42 with an empty mapping and the key `r1` with a list, and whose `topology` gives `r1` an `interfaces` value of `"eth0"`. With `what` set to `X`, the present lines throw `X: device name 42 under devices is a int, not text (quote it: '42')` and say nothing more. The new lines throw that same text followed by `; devices/r1 must be a mapping of its settings, not a list; topology/r1/interfaces must be a mapping, not a str`. The user can then correct all three places in one pass.

I collect the problems in a `std::vector<std::string>` that `check_testbed_structure` owns and passes by reference to `check_names_and_entries`. A small helper, `throw_if_any`, turns the vector into the exception. Catching the TypeError from each sub-check and merging the messages would be the other way to do it, but a throw inside the loop would still lose the remaining entries of that section. Recording the problem and moving on is simpler, and it keeps the thrown type the same.

The wording needs care, because callers and tests may match on it. The helper puts `: ` after `what` and `; ` between problems, so a single problem gives the same string as before. I also keep the order of the passes: top-level sections, then device names and entries, then the empty device name, then topology. The problem that is thrown today is therefore always the first one in the new message. A count or a heading in front of the list would read well, but it would break that property. A badly broken file can produce a long message, and I accept that, since each item in it is something to fix.

One case still throws at once. If the testbed itself is not a mapping, it has no sections to look into, and calling `find` on it would be a TypeError of its own. I throw there directly, with the same text as now, before the vector exists.

Going on after a mistake means that later code meets values it could not meet before. A top-level section of the wrong kind is recorded, and the `is_map()` guards on `devices` and `topology` then skip it. For example, `devices` set to `"r1"` together with a topology key of 7 gives only `'devices' must be a mapping, not a str` today. In future it also gives `device name 7 under topology is a int, not text (quote it: '7')`. An `interfaces` value that is not a mapping is recorded and followed by `continue`, so `as_map()` is not called on it.

Names need the same attention. The comment on the empty-name test says that every name there has been proven to be text, and that stops being true. I test `is_str()` explicitly and reword the comment. A key that is not text and whose entry is also wrong yields two problems, which is right because they are separate mistakes. Paths are built with `str()`, so the key 42 simply appears as 42 in them.

The topology part has an early `return` for a missing or null section, and that is the easiest thing to get wrong. Left alone, it would drop the problems already recorded for `devices` and accept a broken file. So `throw_if_any` has to run before that return as well as at the end of the function. Another effect is that the walk over `devices` now reaches the `logical` check even when a name or a section is wrong, so those warnings are logged before the exception. I think that is helpful, because they concern the same file.

The callers check the static and the logical testbed file, each with its own description, and need no change. A test should pin the exact text for one mistake, the full joined text for the three-mistake example, and a broken `devices` with no `topology` at all, which guards the early return. It should also confirm that a null section still passes, and that a `logical` of `"yes"` beside a numeric device name gives both the warning and the TypeError.

@@ -1,11 +1,13 @@
 /*
- * Validates the shape of a loaded testbed before anything is built from it, throwing a TypeError
- * prefixed with the caller's `what` at the first problem found. check_testbed_structure checks the
+ * Validates the shape of a loaded testbed before anything is built from it, throwing one TypeError
+ * prefixed with the caller's `what` that names every problem found. check_testbed_structure checks the
  * three top-level sections first. It then walks device names and entries, and each topology
  * device's interfaces, through check_names_and_entries. A `logical` flag that is not a boolean
  * only logs a warning and never stops the check.
  */
 #include "bases/testbed_structure.hpp"
+
+#include <vector>
 
 #include "tarvex/exceptions.hpp"
 #include "tarvex/morvane/bases/module.hpp"
@@ -14,25 +16,35 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& what, const std::string& problem) {
-  throw TypeError(what + ": " + problem);
+// Throws one TypeError naming all `problems` in the order they were found; returns when there are
+// none. A single problem reads "what: problem", and further ones follow after semicolons.
+void throw_if_any(const std::vector<std::string>& problems, const std::string& what) {
+  if (problems.empty()) return;
+  std::string message = what;
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw TypeError(message);
 }
 
 // `section` under `path` must be a mapping (an empty one may be null).
 bool is_mapping_or_empty(const Value& section) { return section.is_map() || section.is_none(); }
 
-// `section` must already be a mapping, and both callers check that first. The loop stops at the
-// first name that is not text, or at the first entry that is neither a mapping nor null.
-void check_names_and_entries(const Value& section, const std::string& path, const char* kind, const std::string& what) {
+// `section` must already be a mapping, and the callers check that first. Adds to `problems` each
+// name that is not text and each entry that is neither a mapping nor null.
+void check_names_and_entries(const Value& section, const std::string& path, const char* kind,
+                             std::vector<std::string>& problems) {
   for (const auto& [name, entry] : section.as_map()) {
     // A YAML key such as 42 or true is loaded as a number or a boolean, not as text. The message
     // shows its repr and the quoted form the user should write instead.
     if (!name.is_str()) {
-      malformed(what, std::string(kind) + " name " + name.repr() + " under " + path + " is a " + name.type_name() +
-                          ", not text (quote it: '" + name.str() + "')");
+      problems.push_back(std::string(kind) + " name " + name.repr() + " under " + path + " is a " + name.type_name() +
+                         ", not text (quote it: '" + name.str() + "')");
     }
     if (!is_mapping_or_empty(entry)) {
-      malformed(what, path + "/" + name.str() + " must be a mapping of its settings, not a " + entry.type_name());
+      problems.push_back(path + "/" + name.str() + " must be a mapping of its settings, not a " + entry.type_name());
     }
   }
 }
@@ -40,21 +52,23 @@
 }  // namespace
 
 void check_testbed_structure(const Value& testbed, const std::string& what) {
-  if (!testbed.is_map()) malformed(what, std::string("it must hold a mapping, not a ") + testbed.type_name());
+  // Nothing inside can be checked when the testbed itself is not a mapping.
+  if (!testbed.is_map()) throw TypeError(what + ": it must hold a mapping, not a " + testbed.type_name());
+  std::vector<std::string> problems;
   for (const char* key : {"testbed", "devices", "topology"}) {
     const Value* section = testbed.find(key);
     if (section && !is_mapping_or_empty(*section)) {
-      malformed(what, std::string("'") + key + "' must be a mapping, not a " + section->type_name());
+      problems.push_back(std::string("'") + key + "' must be a mapping, not a " + section->type_name());
     }
   }
   // Only a devices section that is a mapping is walked. A null section has already passed the
   // check above and simply means there are no devices.
   if (const Value* devices = testbed.find("devices"); devices && devices->is_map()) {
-    check_names_and_entries(*devices, "devices", "device", what);
+    check_names_and_entries(*devices, "devices", "device", problems);
     for (const auto& [name, entry] : devices->as_map()) {
-      // Every name here has already been proven to be text, so this only rejects the empty string
-      // as a key.
-      if (name.str().empty()) malformed(what, "a device under devices has an empty name");
+      // A name that is not text is already among the problems, so this only looks for the empty
+      // string as a key.
+      if (name.is_str() && name.str().empty()) problems.push_back("a device under devices has an empty name");
       // `logical` decides what is brought up: a text such as "yes" (quoted,
       // so not a boolean) is taken by its truth, which may not be what was
       // meant.
@@ -68,16 +82,23 @@
     }
   }
   const Value* topology = testbed.find("topology");
-  if (!topology || !topology->is_map()) return;
-  check_names_and_entries(*topology, "topology", "device", what);
+  if (!topology || !topology->is_map()) {
+    throw_if_any(problems, what);
+    return;
+  }
+  check_names_and_entries(*topology, "topology", "device", problems);
   for (const auto& [device, entry] : topology->as_map()) {
     const Value* interfaces = entry.is_map() ? entry.find("interfaces") : nullptr;
     // A device with no interfaces, or with null interfaces, needs no further checks.
     if (!interfaces || interfaces->is_none()) continue;
     const std::string path = "topology/" + device.str() + "/interfaces";
-    if (!interfaces->is_map()) malformed(what, path + " must be a mapping, not a " + interfaces->type_name());
-    check_names_and_entries(*interfaces, path, "interface", what);
+    if (!interfaces->is_map()) {
+      problems.push_back(path + " must be a mapping, not a " + interfaces->type_name());
+      continue;
+    }
+    check_names_and_entries(*interfaces, path, "interface", problems);
   }
+  throw_if_any(problems, what);
 }
 
 }  // namespace tarvex::morvane::bases
